The removal test for history entries only removes a folder and links to a folder. Extend it to a plain file, a link to a file and a link whose target does not exist. Each must be gone afterwards and the linked file must survive, because a leftover could otherwise pass as removed.

The contract of removeEntry covers a file, a link and a whole folder, and it promises true only when nothing is left at the path. The test exercises less than that. It removes the folder owned, with a link inside it, and topLink, which also points at the folder target. No plain file is ever the entry itself, and every link has a target that exists when the removal starts.

The broken link matters most. QFileInfo::exists() follows links, so it answers false for a link to a missing path even though the link is still on disk. Suppose removeEntry asked only exists() before acting: for a broken link it would return true and leave the link behind. The present checks would accept that, since topLink has a live target. With the new checks the return value still passes, but isSymLink() on the same path gives true and the test fails. Similarly, a removal that only knew how to delete folders and links would probably return false for plain.txt, which nothing catches today.

I extend this test instead of writing a separate one, because target and its keep.txt are already there. The link to a file can point at keep.txt, and the existing final check then also proves that this removal does not reach through the link. For that reason the new removals have to run before that check. A short loop suits the three entries, because they share the same expectations, and printing the path tells which one failed.

Each entry needs two questions afterwards: exists() for the plain file, and isSymLink() for the links, where exists() alone could hide a leftover. I also assert that the broken link is really on disk before anything is removed, since otherwise a failed setup would look like a successful removal. The header's contract already promises all of this, so I expect removeEntry itself to need no change.

@@ -61,6 +61,17 @@
     QFile::link(target, owned + QStringLiteral("/a/link"));
     const QString topLink = root.filePath(QStringLiteral("top-link"));
     QFile::link(target, topLink);
+    const QString plainFile = root.filePath(QStringLiteral("plain.txt"));
+    QFile plain(plainFile);
+    plain.open(QIODevice::WriteOnly);
+    plain.write("gone");
+    plain.close();
+    const QString fileLink = root.filePath(QStringLiteral("file-link"));
+    QFile::link(target + QStringLiteral("/inner/keep.txt"), fileLink);
+    // Nothing lies at this link's target, so exists() denies the link although it is on disk.
+    const QString brokenLink = root.filePath(QStringLiteral("broken-link"));
+    QFile::link(root.filePath(QStringLiteral("nowhere")), brokenLink);
+    ASSERT_TRUE(QFileInfo(brokenLink).isSymLink());
 
     EXPECT_TRUE(HistoryLayout::removeEntry(owned));
     EXPECT_TRUE(HistoryLayout::removeEntry(topLink));
@@ -70,6 +81,13 @@
     EXPECT_FALSE(QFileInfo::exists(owned));
     // Asks about the link itself: exists() would follow it and report on the target instead.
     EXPECT_FALSE(QFileInfo(topLink).isSymLink());
+    // A leftover file shows in exists(), a leftover broken link only in isSymLink().
+    for (const QString& path : {plainFile, fileLink, brokenLink}) {
+        EXPECT_TRUE(HistoryLayout::removeEntry(path)) << path.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+        EXPECT_FALSE(QFileInfo(path).isSymLink()) << path.toStdString();
+    }
+    // Both the folder links and the link to this very file are gone by now.
     EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral("/inner/keep.txt")));
 }
 
